When a re-wrap fails, the exception often does not say where. Refusals that the wrapper raises itself while opening the source, such as a wrong essence kind, a bad ContainerDuration or a missing decryption key, carry no file path. Failures while copying frames or ancillary resources do not tell which item was involved. Please have these exceptions carry that information as named details: the source path, the id of the missing key if the file states one, the frame, and the resource's number, id and MIME type. Exception types, messages and existing details must stay as they are.

The failures in this class already travel as OrvaneException with named details, and callers can read them with GetInfo. The MXF library fills "FilePath" and "Detail" on its own failures, and CallMxfLibrary copies both to the AsdcpException it throws. The gap is in what this class contributes. It builds several MxfException objects itself with only a code and a detail text, and it says nothing about the position of the copy when a step inside a loop fails.

The opening refusals come first. The constructor throws when Kind::Opens rejects the essence kind, _CheckDuration throws when the declared duration disagrees with FrameCount, and _FillDescriptor throws when the descriptor does not fit or its duration is out of range. None of these throws sets "FilePath", so CallMxfLibrary has nothing to copy. A job that opens many files then gets a clear reason with no file attached to it, whereas a failure raised one call deeper in the library does name the file.

Take a source whose descriptor declares 240 while the reader counts 239 edit units. Today the exception's "Detail" reads "ContainerDuration 240 disagrees with the 239 edit units the file holds", and GetInfo("FilePath") returns an empty text. With the new code the "Detail" is character for character the same, and "FilePath" holds the path from reader.Path(). The result code is still BadFormat, so the label that ends up in the message does not change either.

I put this into one small function, _SourceRefusal, which builds the MxfException, sets "FilePath" and returns it by value. Chaining WithInfo inside the throw expression looks shorter, but WithInfo returns a reference to the OrvaneException base. A throw copies the static type of its operand, so the exception would be sliced to the base, and the handler in CallMxfLibrary, which catches MxfException, would no longer match. Returning the derived type avoids that trap in all four places that use the function.

The missing-key case is different because it is a plain OrvaneException thrown outside CallMxfLibrary. It has the message "Source decryption key not available" and no details at all. Here the path is useful, but the key id is even more so, because it tells the operator which key has to be obtained. _sourceInfo is already filled at that point, and its cryptographicKeyId is the id from the file. I only set "KeyId" when that id is not nil, since a string of zeros would look like a real answer. The id is an identifier and not key material, so nothing confidential gets into the exception.

For the copy loops, every frame is read and written under the same two step texts, "Reading frame failed." and "Writing frame failed". A failure at frame 0 and one at frame 100000 therefore look alike unless the library's own detail happens to mention the number, which I would have to check and do not want to rely on. The loop knows the number exactly, so it is the right place to add it.

Reading and writing need different treatment. ReadFrameInto and ReadStereoFrameInto are called for one given frame, so a read failure belongs to that frame and gets "Frame". The writer encrypts and writes on its own threads with several frames in flight, and a failed write is thrown by a later call. If frame 37 fails on a worker, the exception may only surface when frame 40 is handed over. Calling that "Frame" 40 would send someone to the wrong picture. I therefore use "LastFrame" for writes, meaning that the failure belongs to this frame or to an earlier one.

Both values are 0-based, because that is how the loop counts and how the reader takes frame numbers. This differs from the progress callback, which gets frame + 1. I prefer the number that can be passed straight back to the reader when someone investigates. For a stereoscopic file the number denotes the edit unit, and the detail does not claim to know which eye failed.

Timed text has the same weakness in its resource loop. There the useful facts are the position in the list, the resource id and the MIME type. The MIME type matters because it selects the capacity: only Kind::FONT_MIME_TYPE gets Kind::FONT_CAPACITY, and everything else gets Kind::RESOURCE_CAPACITY. For a font listed as the second of three resources under another MIME type and too large for the smaller limit, the exception today gives the step text and the label for a small buffer. With the new code it also carries "Resource" as "2 of 3", the "ResourceId" and the "MimeType" that explains the limit.

The shared mechanism is _CallAtItem, which runs CallMxfLibrary and, on an OrvaneException, lets a callable add details before a bare throw. The bare throw matters for the same slicing reason: it rethrows the original AsdcpException object, now with more details. Passing a callable rather than finished strings means that no number or id is formatted for items that copy without trouble. An alternative would be to extend CallMxfLibrary itself, but its other users have no item to describe, and the need is local to these loops.

None of this changes control flow. The same conditions throw the same types with the same messages, the buffers are still moved into the writer, and the order of read, write and progress report is as before. The new names do not collide with the "Detail", "FilePath" and "ErrorNumber" entries that CallMxfLibrary fills, so those values survive.

A test should open a file of the wrong kind and one with a disagreeing duration, and check that the exception is still an AsdcpException with its old message and that "FilePath" equals the source path. An encrypted source without a key should give the path and the key id from the file. For the copy, a source damaged in a known frame should report exactly that number in "Frame". A write failure should only be checked for a "LastFrame" at or after the failing frame, because the exact value depends on thread timing.

@@ -40,6 +40,27 @@
 }
 
 void _Wipe(Mxf::ContentKey& key) { OPENSSL_cleanse(key.data(), key.size()); }
+
+// A refusal of the source by the re-wrap itself; it names the file as the MXF library's own failures do.
+Mxf::MxfException _SourceRefusal(Mxf::ResultCode code, const std::string& detail, const std::string& sourcePath)
+{
+    Mxf::MxfException refusal(code, detail);
+    refusal.SetInfo("FilePath", sourcePath);
+    return refusal;
+}
+
+// CallMxfLibrary for one item of the copy: `describe` adds to a failure which item it was. It runs only
+// then, so that items copied without trouble format nothing. The failure keeps its type and message.
+template <typename Describe, typename Call>
+auto _CallAtItem(const char* step, Describe describe, Call call) -> decltype(call())
+{
+    try {
+        return CallMxfLibrary(step, call);
+    } catch (CppUtils::OrvaneException& failure) {
+        describe(failure);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -51,15 +72,21 @@
         auto reader = std::make_unique<Mxf::TrackFileReader>(sourcePath, _sourceHash.get());
         _CheckDuration(*reader);
         if (!Kind::Opens(reader->Kind()))
-            throw Mxf::MxfException(Mxf::ResultCode::Unsupported,
-                                    std::string("The file holds ") + Mxf::EssenceKindName(reader->Kind()));
+            throw _SourceRefusal(Mxf::ResultCode::Unsupported,
+                                 std::string("The file holds ") + Mxf::EssenceKindName(reader->Kind()),
+                                 sourcePath);
         return reader;
     });
     _FillDescriptor();
     _sourceInfo = CallMxfLibrary("Filling WriterInfo failed.", [&] { return _reader->GetWriterInfo(); });
     if (_sourceInfo.encryptedEssence || _reader->IsEncrypted()) {
-        if (sourceKey == MxfWrapper::AesKey::NIL)
-            throw CppUtils::OrvaneException("Source decryption key not available");
+        if (sourceKey == MxfWrapper::AesKey::NIL) {
+            CppUtils::OrvaneException missing("Source decryption key not available");
+            missing.SetInfo("FilePath", sourcePath);
+            if (!_sourceInfo.cryptographicKeyId.IsNil())
+                missing.SetInfo("KeyId", _sourceInfo.cryptographicKeyId.ToString());
+            throw missing;
+        }
         _InitReaderKey(sourceKey);
     }
 }
@@ -75,9 +102,10 @@
     const std::int64_t duration = metadata.descriptor->containerDuration;
     const std::uint64_t frames = reader.FrameCount();
     if (duration != 0 && static_cast<std::uint64_t>(duration) != frames)
-        throw Mxf::MxfException(Mxf::ResultCode::BadFormat, "ContainerDuration " + std::to_string(duration) +
-                                                                " disagrees with the " + std::to_string(frames) +
-                                                                " edit units the file holds");
+        throw _SourceRefusal(Mxf::ResultCode::BadFormat,
+                             "ContainerDuration " + std::to_string(duration) + " disagrees with the " +
+                                 std::to_string(frames) + " edit units the file holds",
+                             reader.Path());
 }
 
 template <typename Kind>
@@ -98,11 +126,13 @@
     CallMxfLibrary(Kind::DESCRIPTOR_FAILURE, [&] {
         const Mxf::EssenceDescriptor& descriptor = _reader->Descriptor();
         if (!Kind::Describes(descriptor))
-            throw Mxf::MxfException(Mxf::ResultCode::Unsupported, "The essence descriptor does not fit the essence");
+            throw _SourceRefusal(Mxf::ResultCode::Unsupported, "The essence descriptor does not fit the essence",
+                                 _reader->Path());
         if (descriptor.containerDuration < 0 ||
             descriptor.containerDuration > std::numeric_limits<std::uint32_t>::max())
-            throw Mxf::MxfException(Mxf::ResultCode::BadFormat,
-                                    "ContainerDuration " + std::to_string(descriptor.containerDuration));
+            throw _SourceRefusal(Mxf::ResultCode::BadFormat,
+                                 "ContainerDuration " + std::to_string(descriptor.containerDuration),
+                                 _reader->Path());
         _descriptor = _reader->Metadata();
     });
 }
@@ -270,20 +300,27 @@
     if constexpr (Kind::LOOP == MxfCopyLoop::Frames || Kind::LOOP == MxfCopyLoop::StereoFrames) {
         const std::uint32_t total = _FrameTotal();
         for (std::uint32_t frame = 0; frame < total; ++frame) {
+            const auto atRead = [&](CppUtils::OrvaneException& failure) {
+                failure.SetInfo("Frame", std::to_string(frame));
+            };
+            // A failed write may be that of any frame handed over so far; this one is the last it can be.
+            const auto atWrite = [&](CppUtils::OrvaneException& failure) {
+                failure.SetInfo("LastFrame", std::to_string(frame));
+            };
             // Frames are read into buffers the writer is done with and handed over; the writer's threads
             // encrypt and write them while the next ones are read. A bounded number is in flight.
             if constexpr (Kind::LOOP == MxfCopyLoop::StereoFrames) {
                 Mxf::Bytes left = _writer->TakeBuffer();
                 Mxf::Bytes right = _writer->TakeBuffer();
-                CallMxfLibrary("Reading frame failed.",
-                               [&] { _reader->ReadStereoFrameInto(frame, left, right, Kind::FRAME_CAPACITY); });
-                CallMxfLibrary("Writing frame failed",
-                               [&] { _writer->WriteStereoFrame(std::move(left), std::move(right)); });
+                _CallAtItem("Reading frame failed.", atRead,
+                            [&] { _reader->ReadStereoFrameInto(frame, left, right, Kind::FRAME_CAPACITY); });
+                _CallAtItem("Writing frame failed", atWrite,
+                            [&] { _writer->WriteStereoFrame(std::move(left), std::move(right)); });
             } else {
                 Mxf::Bytes buffer = _writer->TakeBuffer();
-                CallMxfLibrary("Reading frame failed.",
-                               [&] { _reader->ReadFrameInto(frame, buffer, Kind::FRAME_CAPACITY); });
-                CallMxfLibrary("Writing frame failed", [&] { _writer->WriteFrame(std::move(buffer)); });
+                _CallAtItem("Reading frame failed.", atRead,
+                            [&] { _reader->ReadFrameInto(frame, buffer, Kind::FRAME_CAPACITY); });
+                _CallAtItem("Writing frame failed", atWrite, [&] { _writer->WriteFrame(std::move(buffer)); });
             }
             if (_Report(frame + 1, total))
                 return true;
@@ -307,11 +344,16 @@
             const Mxf::AncillaryResourceInfo& resource = resources[number - 1];
             const std::size_t capacity = resource.mimeType == Kind::FONT_MIME_TYPE ? Kind::FONT_CAPACITY
                                                                                    : Kind::RESOURCE_CAPACITY;
-            const Mxf::Bytes buffer = CallMxfLibrary("Reading subtitle ancillary resource failed", [&] {
+            const auto atResource = [&](CppUtils::OrvaneException& failure) {
+                failure.SetInfo("Resource", std::to_string(number) + " of " + std::to_string(total));
+                failure.SetInfo("ResourceId", resource.resourceId.ToString());
+                failure.SetInfo("MimeType", resource.mimeType);
+            };
+            const Mxf::Bytes buffer = _CallAtItem("Reading subtitle ancillary resource failed", atResource, [&] {
                 return _reader->ReadAncillaryResource(resource.resourceId, capacity);
             });
-            CallMxfLibrary("Writing subtitle ancillary resource failed",
-                           [&] { _writer->WriteAncillaryResource(resource.resourceId, buffer); });
+            _CallAtItem("Writing subtitle ancillary resource failed", atResource,
+                        [&] { _writer->WriteAncillaryResource(resource.resourceId, buffer); });
             if (_Report(number, total))
                 return true;
         }
